In the grids, a screen reader learns nothing from a cell that shows a status light: the cell's text is empty, and the meaning is only in the tip. The current row's header offers just a "▸", and nothing says that a cell is being edited or carries the "…" button. An operator who cannot see the screen therefore cannot tell an overdue account from a settled one. Assistive technology should get a light's state in Portuguese, the text being typed, the open editor, the button, and each row's number with the current row marked. Colours, tips and displayed texts stay as they are.

A cell with a picture answers `Qt::DisplayRole` with an empty string, because `data` returns `QString()` when `look.picture` is set. That is right for painting, since the light replaces the text. It is wrong for anything that reads the table instead of looking at it, because the state of the account then exists only as a colour and a tip.

Qt has a standard channel for this. Its accessible table cells ask the model for `Qt::AccessibleTextRole` as the name and use `Qt::DisplayRole` when that is empty, and they ask for `Qt::AccessibleDescriptionRole` as the description. The model answers neither today: both roles end in the default of the first switch in `data`, which returns an empty variant. Headers work the same way through `headerData`, whose vertical part knows only `Qt::DisplayRole`.

Take a cell whose picture is "status-vermelho". Under the present lines the accessible role gives an empty variant, the fallback gives an empty string, and a screen reader meets what seems to be a blank cell. Under the new lines the name is "Vencida" and the description is "Vermelho: em aberto e vencida na data de processamento". The displayed text is still empty, so the painted grid does not change.

I want a short name apart from the long sentence because of how a grid is read. An operator who moves down a column of lights hears the name at every step, and one word is enough to tell the accounts apart. The full sentence is still there as the description. Returning the tip as the name would be less code, but it would repeat the date rule on every row of an open account.

The short name is a third fact that depends on the same colour words. `pictureMeaning` and `pictureColor` each test "amarelo", "vermelho" and "cinza" in the same order, and a comment warns that the two must stay in step. A third chain of `find` calls would make that warning harder to obey. I therefore put the word, the colour, the name and the sentence of each light in one table, and a single lookup, `statusLight`, chooses the entry.

The lookup has to keep the present order and the present results, because other code uses both functions: the forms take a light's colour and tip from them, and a test compares a cell's tip with `pictureMeaning`. The first word found still decides, so a name that contains both "amarelo" and "cinza" stays yellow. A name with none of the words still gives an empty meaning and the dark grey `QColor(80, 80, 80)`. The signatures stay the same too.

A light of no known colour needs its own decision. It is drawn in dark grey, so an empty name would hide from the listener something that a sighted operator can see. I let `lightName` return the picture's name in that case, so "status-azul" is read as "status-azul". That is rough wording, but it is honest and shows that an entry is missing from the table. Inventing a meaning for it would be worse.

The open editor comes before the light. While a cell is being edited, `data` already returns `grid_.editorText()` for the display and edit roles, before the cell's appearance is computed. The accessible name has to take the same early return. Otherwise a picture cell under edit would be announced as "Vencida" while the operator is typing "12" into it. With the role added to that condition, the name is "12".

Outside the editor and without a picture, the accessible name should simply be what the cell shows. I let the new case fall through into the `Qt::DisplayRole` case, so there is no second copy of the rule. A text of "1.234,50" gives the same string for both roles. A cell whose `showText` is false gives an empty string for both, so a text that the grid chose to hide is not spoken either.

The description carries what stands beside the text. It says "Em edição" for the open editor, or otherwise the light's sentence when there is a picture, and then "Botão de reticências" when the cell has the button. A cell that is under edit and also has the button gives "Em edição. Botão de reticências". An ordinary text cell gives an empty description, which keeps reading quick. For the button I ask `data` for `kButtonRole`, because that role already decides which cells carry it, and a repeated condition could drift away from it.

The vertical header needs the same care. Its only text is "▸" on the current row, which a screen reader either skips or reads as the name of a symbol, and the other rows give an empty string. I answer the accessible role with "Linha 3, atual" for section 2 when that is the current row, and with "Linha 3" when it is not. Sections count from 0, so the number is `section + 1`. The visible marker stays as it is.

The horizontal header needs nothing. It already answers `Qt::DisplayRole` with the column's title, and Qt's fallback reads that title. The delegate needs nothing either, since it takes its information from the display role, the other standard painting roles such as the background, and the model's own roles, and none of those answers changes.

Cost is not a concern. The accessible roles do compute the cell's appearance, as the display role does, but Qt normally asks for them only when an assistive tool is active. The table is a function-local static, so its strings are built once, on first use. Both roles also have to be listed in the first switch, because a role missing there never reaches the second one.

A test should set up a grid with a light and check both accessible roles for "status-amarelo", "status-vermelho" and "status-cinza", along with the unchanged tip and the empty display text. It should also type into a cell and expect the typed text as the name and "Em edição" in the description. For the header it should move the current row and expect ", atual" to move with it. One check on an unknown picture name would pin down the grey colour, the empty meaning and the spoken fallback together.

@@ -4,7 +4,9 @@
  * read from the grid each time the view asks. Edits go the other way, through the form's
  * `editCell`. The delegate learns what to draw from the model's extra roles: an open editor, a
  * picture light, an ellipsis button or plain text. Since little is cached, a change in the grid
- * shows only once `refresh` or `reload` has announced it.
+ * shows only once `refresh` or `reload` has announced it. What the delegate draws without words
+ * (a light, the open editor, the button, the current row's marker) is put into words by Qt's
+ * accessible roles, for screen readers.
  */
 #include "desktop/binder/grid_model.hpp"
 
@@ -41,26 +43,50 @@
   return f && (f->type() == wire::Type::Number || f->type() == wire::Type::Integer);
 }
 
+// What a status light says, to the eye and to a screen reader.
+struct StatusLight {
+  const char* word;  // the colour word looked for in the picture's name
+  QColor color;
+  QString name;     // the account's state in a word or two, read out as the cell's text
+  QString meaning;  // the whole sentence, for the tip and the accessible description
+};
+
+// The first colour word of the table found anywhere in the picture's name decides; null for a
+// name with none of them. Colour, name and meaning come from the one entry, so that a light and
+// its texts cannot disagree.
+const StatusLight* statusLight(const std::string& picture) {
+  static const StatusLight lights[] = {
+      {"amarelo", QColor(230, 190, 0), QStringLiteral("Em aberto"),
+       QStringLiteral("Amarelo: em aberto, vence na data de processamento ou depois")},
+      {"vermelho", QColor(210, 30, 30), QStringLiteral("Vencida"),
+       QStringLiteral("Vermelho: em aberto e vencida na data de processamento")},
+      {"cinza", QColor(150, 150, 150), QStringLiteral("Baixada"),
+       QStringLiteral("Cinza: baixada")},
+  };
+  for (const StatusLight& light : lights)
+    if (picture.find(light.word) != std::string::npos) return &light;
+  return nullptr;
+}
+
+// What is read out in place of a light. One of no known colour is drawn all the same, so it goes
+// by its picture's name rather than pass for an empty cell.
+QString lightName(const std::string& picture) {
+  const StatusLight* light = statusLight(picture);
+  return light ? light->name : QString::fromStdString(picture);
+}
+
 }  // namespace
 
-// The first colour word found anywhere in the picture's name decides. A name with none of them
-// gives an empty string, hence no tip. `pictureColor` tests the same words in the same order, and
-// the two must stay in step or a light and its tip would disagree.
+// Empty for a picture of no known colour, hence no tip.
 QString pictureMeaning(const std::string& picture) {
-  if (picture.find("amarelo") != std::string::npos)
-    return QStringLiteral("Amarelo: em aberto, vence na data de processamento ou depois");
-  if (picture.find("vermelho") != std::string::npos)
-    return QStringLiteral("Vermelho: em aberto e vencida na data de processamento");
-  if (picture.find("cinza") != std::string::npos) return QStringLiteral("Cinza: baixada");
-  return {};
+  const StatusLight* light = statusLight(picture);
+  return light ? light->meaning : QString();
 }
 
 QColor pictureColor(const std::string& picture) {
-  if (picture.find("amarelo") != std::string::npos) return QColor(230, 190, 0);
-  if (picture.find("vermelho") != std::string::npos) return QColor(210, 30, 30);
-  if (picture.find("cinza") != std::string::npos) return QColor(150, 150, 150);
+  const StatusLight* light = statusLight(picture);
   // A picture of no known colour still gets a dark grey light, though it has no tip.
-  return QColor(80, 80, 80);
+  return light ? light->color : QColor(80, 80, 80);
 }
 
 GridModel::GridModel(toolkit::Form& form, toolkit::DBGrid& grid, QObject* parent)
@@ -136,6 +162,8 @@
     case kPictureRole:
     case kHideTextRole:
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
       break;
     case kEditingRole:
       return editing(index);
@@ -145,12 +173,18 @@
     default:
       return {};
   }
-  // While the editor is open its unsaved text stands in for the field's value.
-  if (editing(index) && (role == Qt::DisplayRole || role == Qt::EditRole))
+  // While the editor is open its unsaved text stands in for the field's value, and is read out
+  // even in a cell that otherwise shows a light.
+  if (editing(index) && (role == Qt::DisplayRole || role == Qt::EditRole ||
+                         role == Qt::AccessibleTextRole))
     return QString::fromStdString(grid_.editorText());
   toolkit::CellAppearance look =
       const_cast<toolkit::DBGrid&>(grid_).cellAppearance(index.row(), col);
   switch (role) {
+    case Qt::AccessibleTextRole:
+      // A light is named; any other cell reads as it is displayed, a hidden text included.
+      if (look.picture) return lightName(look.picture->picture());
+      [[fallthrough]];
     case Qt::DisplayRole:
       if (!look.showText || look.picture) return QString();
       return QString::fromStdString(look.text);
@@ -200,6 +234,20 @@
       if (look.picture) return pictureMeaning(look.picture->picture());
       if (!look.showText || look.text.empty()) return {};
       return QString::fromStdString(look.text);
+    case Qt::AccessibleDescriptionRole: {
+      // As in painting, the open editor takes the place of a light, and the button stands beside
+      // either of them.
+      QString said;
+      if (editing(index))
+        said = QStringLiteral("Em edição");
+      else if (look.picture)
+        said = pictureMeaning(look.picture->picture());
+      if (data(index, kButtonRole).toBool()) {
+        if (!said.isEmpty()) said += QStringLiteral(". ");
+        said += QStringLiteral("Botão de reticências");
+      }
+      return said;
+    }
     default:
       return {};
   }
@@ -208,6 +256,12 @@
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o == Qt::Vertical) {
     if (role == Qt::DisplayRole) return section == grid_.row() ? QStringLiteral("▸") : QString();
+    if (role == Qt::AccessibleTextRole) {
+      // The marker means nothing when read out, so the row is named instead, counting from 1.
+      const QString name = section == grid_.row() ? QStringLiteral("Linha %1, atual")
+                                                  : QStringLiteral("Linha %1");
+      return name.arg(section + 1);
+    }
     return {};
   }
   int col = gridColumn(section);
